The toolbar size and command-bar code repeats itself. The test for a valid size index is written out three times, in two different forms. The registry root and key are spelled out at each read and write of a setting. Loading restates the default visibility of both bars, and saving threads a running result through its writes in an order that is easy to break. Please simplify this so that each rule is stated once. Chosen sizes, stored values and return values must stay as they are, including that one failed write does not stop the later ones.

The same few facts are written out several times in this code. gToolbarSizeOf rejects an index with `index < 0 || index >= gToolbarSizeCount()`, gToolbarIndexForCommand accepts one with the mirrored condition, and gLoadCommandBars does a third variant on an unsigned number. All three ask whether the number is an index into kToolbarIconSizes. A reader has to compare them to see that they agree, and a later change to one of them could silently leave the others behind.

The registry calls have the same problem. The reads and writes of the settings each pass kRegCurrentUser and kCommandBarsKey, although only the value name and the number differ. The two arguments that never vary take up most of each call, so the part that matters is the hardest to see.

gSaveCommandBars is the most awkward piece. It keeps a variable `ok` and puts each later write in front of `&& ok`, because the reverse order would skip the write after an earlier failure. A comment has to defend that order. The behaviour is right, but it depends on operand order inside an expression, which a well-meant tidy-up could easily reverse.

I put the index test into one small predicate, gIsSizeIndex, in the anonymous namespace. gToolbarSizeOf uses its negation and still clamps currentIndex when the test fails, while gToolbarIndexForCommand uses it directly and still gives -1 otherwise. For example, gToolbarSizeOf(-1, 2) fails the test today and clamps 2 to itself, which gives 32, and the new condition takes the same path. gToolbarSizeOf(9, 9) fails too, and 9 is clamped to the last index, so it still gives 256.

The load path needs more care, because today it compares the stored number unsigned before casting it. The shared predicate takes an int, so the cast now comes first. A stored 0xFFFFFFFF becomes -1 and is rejected by the lower bound, where today it is rejected for being at least the count. Any number from 0x80000000 up becomes negative in the same way, since C++20 defines this conversion as modular, and the headers already use std::span and std::bit_cast from that standard. Numbers from 7 up to 0x7FFFFFFF fail the upper bound as they do now. The set of accepted values is therefore identical, and I reword the comment to explain why the cast is safe instead of why it is avoided.

For the registry I add gReadSetting and gWriteSetting, which fix the root and the key and leave only the name and the number to the caller. gReadFlag then shrinks to one return statement: a readable value counts as true when it is nonzero, and an unreadable one gives the fallback. The deletion of the stored index still names the root and key itself. It is the only deletion here, so a wrapper for it would remove no repetition.

The choice between storing and deleting the button size moves into gWriteIconIndex. An index of 0 or above is written and the write's result is returned. A negative one deletes the value and returns true, because the present code ignores the result of gRegDeleteValue and leaves `ok` untouched. Returning the deletion's result would look tidier but would be wrong: gRegDeleteValue is true only when a value was deleted, so saving "Auto" when nothing is stored would begin to report failure.

I also considered using gIsSizeIndex in gWriteIconIndex, and I decided against it. Today an index of 9 passes `state.iconIndex >= 0` and is stored, and a later load then rejects it and leaves "Auto". With the stricter test, the same save would delete the value instead. That is a change to what ends up in the settings, so the condition stays at zero or above.

With these helpers, gSaveCommandBars makes its three writes as three separate statements, each with a named result, and combines the results at the end. No write stands to the right of an `&&`, so none can be skipped. If writing the toolbar flag fails, the status bar flag and the button size are still attempted in the same order, and the function returns false as before. A table of names and member pointers, looped over by both load and save, would be another way, but for two flags it would add more machinery than it removes.

In gLoadCommandBars the literal `true` passed as the fallback for both flags repeats the initialisers of TCommandBarsState, which make both bars visible. I pass the freshly constructed state's own members instead. The default then lives only in the struct, next to the -1 for iconIndex, which the load already takes from there. The argument is evaluated before the assignment, so reading and setting the same member in one statement is well defined.

gToolbarIndexForSize scans the whole array and remembers the last size that fits. That relies on ascending order, as its comment admits, and std::upper_bound expresses exactly this search. For 40 the first larger size is 48 at index 3, so the result is 2, the same as the loop gives. For 10 the first larger size is 16 at index 0, which would give -1, so std::max lifts it to 0, where the loop also stays. For 256 or more nothing is larger and the result is 6. The <algorithm> header is already included for std::clamp.

The tests should pass unchanged, since they already pin gToolbarSizeOf(-1, 2), gToolbarSizeOf(9, 9) and a saved "Auto" that loads as -1. Two more cases would be useful: a stored ButtonSize of 0xFFFFFFFF and one of 7, both of which must load as -1, because the cast now precedes the check. Saving "Auto" twice in a row should also return true both times, which would guard against someone later returning the deletion's result.

@@ -21,13 +21,38 @@
 const char16_t* const kStatusBarVisibleName = u"StatusBarVisible";
 const char16_t* const kIconIndexName = u"ButtonSize";
 
+// True for an index into kToolbarIconSizes; -1 ("Auto") is none.
+bool gIsSizeIndex(int index)
+{
+    return index >= 0 && index < gToolbarSizeCount();
+}
+
+// Every setting is a number under the current user's command-bars key.
+bool gReadSetting(const char16_t* name, std::uint32_t& value)
+{
+    return gRegReadDword(kRegCurrentUser, kCommandBarsKey, name, &value);
+}
+
+bool gWriteSetting(const char16_t* name, std::uint32_t value)
+{
+    return gRegWriteDword(kRegCurrentUser, kCommandBarsKey, name, value);
+}
+
 bool gReadFlag(const char16_t* name, bool fallback)
 {
     // A value that cannot be read gives the fallback; any nonzero number counts as true.
     std::uint32_t value = 0;
-    if (!gRegReadDword(kRegCurrentUser, kCommandBarsKey, name, &value))
-        return fallback;
-    return value != 0;
+    return gReadSetting(name, value) ? value != 0 : fallback;
+}
+
+bool gWriteIconIndex(int index)
+{
+    if (index >= 0)
+        return gWriteSetting(kIconIndexName, static_cast<std::uint32_t>(index));
+    // For "Auto" the stored index is deleted, otherwise the next load would bring the old size
+    // back. Having nothing to delete is no failure, so the result is not looked at.
+    gRegDeleteValue(kRegCurrentUser, kCommandBarsKey, kIconIndexName);
+    return true;
 }
 
 } // namespace
@@ -41,20 +66,17 @@
 {
     // The current index is clamped as well, so the lookup stays in range: -1 with a current index
     // of -1 gives 16.
-    if (index < 0 || index >= gToolbarSizeCount())
+    if (!gIsSizeIndex(index))
         index = std::clamp(currentIndex, 0, gToolbarSizeCount() - 1);
     return kToolbarIconSizes[index];
 }
 
 int gToolbarIndexForSize(int size)
 {
-    // Relies on the sizes ascending, since the last one that fits wins: 40 gives index 2 (32), and
-    // 10 stays at index 0.
-    int index = 0;
-    for (int i = 0; i < gToolbarSizeCount(); ++i)
-        if (kToolbarIconSizes[i] <= size)
-            index = i;
-    return index;
+    // Relies on the sizes ascending: the last one that fits stands before the first larger one.
+    // 40 gives index 2 (32), and 10, below all of them, is raised to index 0.
+    const auto larger = std::upper_bound(kToolbarIconSizes.begin(), kToolbarIconSizes.end(), size);
+    return std::max(static_cast<int>(larger - kToolbarIconSizes.begin()) - 1, 0);
 }
 
 int gAutoToolbarSize(int scalePercent)
@@ -69,7 +91,7 @@
     if (commandId == kCmdButtonSizeAuto)
         return gToolbarIndexForSize(gAutoToolbarSize(scalePercent));
     const int index = commandId - kCmdButtonSizeFirst;
-    return index >= 0 && index < gToolbarSizeCount() ? index : -1;
+    return gIsSizeIndex(index) ? index : -1;
 }
 
 CStringU gToolbarSizeLabel(int index)
@@ -81,32 +103,21 @@
 TCommandBarsState gLoadCommandBars()
 {
     TCommandBarsState state;
-    state.toolbarVisible = gReadFlag(kToolbarVisibleName, true);
-    state.statusBarVisible = gReadFlag(kStatusBarVisibleName, true);
+    state.toolbarVisible = gReadFlag(kToolbarVisibleName, state.toolbarVisible);
+    state.statusBarVisible = gReadFlag(kStatusBarVisibleName, state.statusBarVisible);
     std::uint32_t index = 0;
-    // Compared unsigned before the cast, so a huge stored number cannot turn into a negative
-    // index; a rejected one leaves "Auto".
-    if (gRegReadDword(kRegCurrentUser, kCommandBarsKey, kIconIndexName, &index) &&
-        index < static_cast<std::uint32_t>(gToolbarSizeCount()))
+    // A huge stored number turns negative in the cast and is rejected like any other number that
+    // is no index; a rejected one leaves "Auto".
+    if (gReadSetting(kIconIndexName, index) && gIsSizeIndex(static_cast<int>(index)))
         state.iconIndex = static_cast<int>(index);
     return state;
 }
 
 bool gSaveCommandBars(const TCommandBarsState& state)
 {
-    bool ok = gRegWriteDword(kRegCurrentUser, kCommandBarsKey, kToolbarVisibleName,
-                             std::uint32_t{state.toolbarVisible ? 1u : 0u});
-    // The write stands before "&& ok" so that it still happens when the previous one failed.
-    ok = gRegWriteDword(kRegCurrentUser, kCommandBarsKey, kStatusBarVisibleName,
-                        std::uint32_t{state.statusBarVisible ? 1u : 0u}) &&
-         ok;
-    // For "Auto" the stored index is deleted, otherwise the next load would bring the old size
-    // back.
-    if (state.iconIndex >= 0)
-        ok = gRegWriteDword(kRegCurrentUser, kCommandBarsKey, kIconIndexName,
-                            static_cast<std::uint32_t>(state.iconIndex)) &&
-             ok;
-    else
-        gRegDeleteValue(kRegCurrentUser, kCommandBarsKey, kIconIndexName);
-    return ok;
+    // Separate statements, so that each write still happens when a previous one failed.
+    const bool toolbarOk = gWriteSetting(kToolbarVisibleName, state.toolbarVisible ? 1u : 0u);
+    const bool statusBarOk = gWriteSetting(kStatusBarVisibleName, state.statusBarVisible ? 1u : 0u);
+    const bool iconOk = gWriteIconIndex(state.iconIndex);
+    return toolbarOk && statusBarOk && iconOk;
 }
